On a narrow screen the developer overlay does not fit. Every page button is drawn at a fixed width in a single row, so once the buttons need more room than the screen has, the last ones run past the right edge and their pages cannot be opened from the bar. A page panel wider than the screen is cut off in the same way.

The buttons should continue on further rows, with the open page starting below them, and neither a button nor the panel should be set wider than the screen allows. InGameEditor must match what is drawn. Where everything fits today, nothing should change.

OnGUI opens one area for the bar, as wide as the screen less the padding on both sides and as high as menuBarHeight. It then places one button per entry of _menuBarMenusList in a single horizontal group. Each button gets menuBarButtonWidth, and nothing compares the number of buttons with the width of the area. Once the buttons need more than that width, the surplus lies outside the area, and a button that cannot be seen cannot be pressed.

The layout defaults make this concrete: a bar height of 40, a padding of 5, a button width of 100 and a page width of 250. On a screen 360 pixels wide with four pages in the bar, the area is 350 wide, but the buttons need 400 before any spacing. The fourth button starts at x = 305 at the earliest and would end at 405, past the edge of the screen. A fifth button would start beyond the edge altogether.

The page panel has a similar weakness. Its area starts at the padding and takes menuWidth as it stands. On a screen 200 pixels wide the panel would run from 5 to 255, so its right-hand part is lost. Both faults have one cause: sizes from the settings are used without being held against the screen.

BeginScrollView could hold the bar in a horizontally scrolled strip. I decide against it for two reasons. The scroll position has to be kept between passes, so the editor would need new state for it, and a strip also hides the very buttons that somebody is looking for. Shrinking every button until all of them fit is the other obvious way, but with many pages the captions become unreadable. Extra rows need no state and keep each button at its configured size.

The number of rows affects more than the bar. The page area starts at menuY, which is the bar height plus the padding, so a second row would be drawn over the top of the page. InGameEditor also assumes one row, because it compares y with the padding plus a single bar height. If only the drawing changed, a touch on the second row would count as outside the overlay while no page is open.

I therefore want one place that works out the geometry, used by both OnGUI and InGameEditor. A file-local OverlayLayout struct, filled by LayOutOverlay from the settings and the button count, does this without touching the class declaration. It reads the screen's size each time it is called, so a resized window or a turned device is handled on the next pass. The arithmetic is small enough that there is no point in storing the result.

For the number of buttons per row I divide the usable width by the button width plus one padding. The padding stands for the gap that the GUI backend probably puts between widgets, and counting it for the last button as well leaves a little room for the box frame. The real spacing belongs to the backend, so the assumption that it is no larger than the padding still has to be checked in a window. If the estimate is too cautious, the only cost is that a row breaks slightly early.

With the same 360-pixel screen, the usable width is 350 and each button takes 105, so three buttons fit in a row and four pages need two rows. The rows start at y = 5 and y = 45, and the bar ends at 85. The page then starts at 85 instead of 45 and is 40 pixels shorter, so its bottom edge stays where it is. InGameEditor(300, 60) with no page open returns false under the present comparison, since 60 is not below 45, and returns true under the new one, since 60 is below 85.

On a screen 1080 pixels wide nothing moves. The usable width is 1070, ten buttons fit, and four pages give one row. The bar area is again 1070 by 40 at (5, 5), and the page starts at 45 with its width of 250 and the full menuHeight. The sequence of GUI calls is also the same as today: one area, one boxed horizontal group, then the buttons. An empty bar still draws one empty row, because the row count never falls below one.

Each row gets an area of its own instead of all rows sharing a tall one. Groups in a shared area stack by their natural height, which depends on the font and need not equal menuBarHeight. With separate areas, each row starts exactly where the layout says, and the band that InGameEditor tests is the band the rows are given.

A few extremes need care. A button wider than the usable width is narrowed to it and stands alone in its row. The usable width is kept at 1 or more, because a width of 0 asks the GUI for a button as wide as its text, which is the opposite of a limit. If the settings themselves give a button width of 0, the buttons size themselves to their captions and I have no width to count with, so such a bar stays in one row as now.

The page height needs a lower bound too, since many rows on a short screen could use up all of menuHeight. I keep at least one bar height, or menuHeight itself where that is smaller. Written this way, the bound has no effect when there is a single row, whatever the screen's height. The panel's width is the smaller of menuWidth and the usable width, and InGameEditor uses that same value for its side test. On the 200-pixel screen the panel is 190 wide and counts up to x = 195.

The click handling must survive the new loop. A press runs page code, which may register another page, so the loop still works on a copy of the list, and the layout is computed from that copy before the first row is drawn. A page added during the pass therefore appears on the next one. Pressing the open page's button still closes it, any other button still starts a new stack, and the check of _currentMenuName still follows the whole bar, so a click on any row takes effect in the same pass.

The existing tests already pin the one-row case: with the bar's band ending at 45, (1800, 44) is inside, (10, 45) is outside with no page open, and (255, 500) is outside. A new test should set a narrow screen, register enough pages for a second row, and check that y = 84 is inside and y = 85 is outside with no page open. It should also press a button of the second row through the scripted GUI and check that its page opens. A last check can open a page on the 200-pixel screen and test x = 194 and x = 195 below the bar.

@@ -2,11 +2,14 @@
  * Hosts the developer overlay: one live editor, a bar of page buttons and the page now open. The
  * installer binds the layout settings, Inject picks them up, Awake claims the single instance, and
  * GameEditorRegister then adds the pages. A long press or the overlay key flips visibility, and
- * OnGUI draws the bar and then the open page. The open page is tracked by name, and EnableMenu is
- * where switching happens, so that Disable on the old page comes before Enable on the new one.
+ * OnGUI draws the bar and then the open page. The bar breaks into as many rows as the screen's
+ * width asks for, and the page starts under the last one. The open page is tracked by name, and
+ * EnableMenu is where switching happens, so that Disable on the old page comes before Enable on
+ * the new one.
  */
 #include "devtools/overlay/GameEditor.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "devtools/overlay/CoreServerGameEditorMenu.h"
@@ -29,6 +32,52 @@
 
 platform::Ref<GameEditor> g_instance;
 
+// Where the bar's rows and the page panel go on the current screen. OnGUI draws by it and
+// InGameEditor tests against it, so the two cannot disagree.
+struct OverlayLayout {
+    float pad = 0;
+    float width = 0;  // the screen's width less the padding on both sides
+    float rowHeight = 0;
+    float buttonWidth = 0;
+    size_t buttonsPerRow = 1;
+    size_t rows = 1;
+    float pageTop = 0;
+    float pageWidth = 0;
+    float pageHeight = 0;
+
+    float RowTop(size_t row) const { return pad + static_cast<float>(row) * rowHeight; }
+    float BarBottom() const { return RowTop(rows); }
+};
+
+// Worked out anew on every call, so a resized or turned screen is followed at once.
+OverlayLayout LayOutOverlay(const GameEditorSettings& settings, size_t buttonCount) {
+    OverlayLayout layout;
+    layout.pad = static_cast<float>(settings.menuBarPadding());
+    // Never 0, which would ask the GUI for a button as wide as its text.
+    layout.width = std::max(1.0f, platform::Screen::Current().width() - 2 * layout.pad);
+    layout.rowHeight = static_cast<float>(settings.menuBarHeight());
+    layout.buttonWidth = std::min(static_cast<float>(settings.menuBarButtonWidth()), layout.width);
+    if (layout.buttonWidth > 0) {
+        // One padding per button stands for the gap the GUI leaves between widgets.
+        const float slot = layout.buttonWidth + layout.pad;
+        layout.buttonsPerRow = std::max<size_t>(1, static_cast<size_t>(layout.width / slot));
+    } else {
+        // Buttons sized by their text cannot be counted beforehand; they stay in one row.
+        layout.buttonsPerRow = std::max<size_t>(1, buttonCount);
+    }
+    // An empty bar still has its one row.
+    layout.rows = std::max<size_t>(1, (buttonCount + layout.buttonsPerRow - 1) / layout.buttonsPerRow);
+
+    // The settings place the page under a single row; further rows push it down and take their
+    // height from it, so its bottom edge stays. At least one row's height is left to it.
+    const float extra = static_cast<float>(layout.rows - 1) * layout.rowHeight;
+    const auto fullHeight = static_cast<float>(settings.menuHeight());
+    layout.pageTop = static_cast<float>(settings.menuY()) + extra;
+    layout.pageWidth = std::min(static_cast<float>(settings.menuWidth()), layout.width);
+    layout.pageHeight = std::max(fullHeight - extra, std::min(fullHeight, layout.rowHeight));
+    return layout;
+}
+
 }  // namespace
 
 GameEditor* GameEditor::instance() { return g_instance.Get(); }
@@ -142,11 +191,13 @@
 
 bool GameEditor::InGameEditor(float x, float y) const {
     if (!_isShown || !settings) return false;
+    const OverlayLayout layout = LayOutOverlay(*settings, _menuBarMenusList.size());
     // With a padding of 10 and a bar height of 40, every y under 50 counts as inside, across the
-    // full width. The side panel counts only while a page is open.
-    if (y < static_cast<float>(settings->menuBarPadding() + settings->menuBarHeight())) return true;
+    // full width; with a second row of buttons, every y under 90. The side panel counts only while
+    // a page is open.
+    if (y < layout.BarBottom()) return true;
     if (_currentMenuName.empty()) return false;
-    return x < static_cast<float>(settings->menuWidth() + settings->menuBarPadding());
+    return x < layout.pageWidth + layout.pad;
 }
 
 void GameEditor::RefreshGUIStyle() {
@@ -176,27 +227,30 @@
         RefreshGUIStyle();
     }
     auto& gui = platform::ImmediateGui::Current();
-    const auto pad = static_cast<float>(settings->menuBarPadding());
-    const float screenWidth = platform::Screen::Current().width();
-    gui.BeginArea({pad, pad, screenWidth - 2 * pad, static_cast<float>(settings->menuBarHeight())});
-    gui.BeginHorizontal(platform::GuiSkin::kBox);
-    // Iterates over a copy, since a click runs page code that could register another page and
-    // invalidate the iterators.
+    // Works on a copy, since a click runs page code that could register another page; that one
+    // gets its button, and its place in the layout, on the next pass.
     const auto bar = _menuBarMenusList;
-    for (IGameEditorMenu* menu : bar) {
-        const std::string name = menu->name();
-        if (!gui.Button(name, static_cast<float>(settings->menuBarButtonWidth()))) continue;
-        // Pressing the open page's own button closes it.
-        if (name == _currentMenuName) ClearMenu();
-        else StartNewMenuStack(name);
-    }
-    gui.EndHorizontal();
-    gui.EndArea();
+    const OverlayLayout layout = LayOutOverlay(*settings, bar.size());
+    for (size_t row = 0; row < layout.rows; ++row) {
+        // An area per row, so each starts where the layout says, however tall its group turns out.
+        gui.BeginArea({layout.pad, layout.RowTop(row), layout.width, layout.rowHeight});
+        gui.BeginHorizontal(platform::GuiSkin::kBox);
+        const size_t first = row * layout.buttonsPerRow;
+        const size_t end = std::min(first + layout.buttonsPerRow, bar.size());
+        for (size_t i = first; i < end; ++i) {
+            const std::string name = bar[i]->name();
+            if (!gui.Button(name, layout.buttonWidth)) continue;
+            // Pressing the open page's own button closes it.
+            if (name == _currentMenuName) ClearMenu();
+            else StartNewMenuStack(name);
+        }
+        gui.EndHorizontal();
+        gui.EndArea();
+    }
     // Checked after the bar, so a click takes effect in the same pass, and every Begin so far has
     // its End.
     if (_currentMenuName.empty()) return;
-    gui.BeginArea({pad, static_cast<float>(settings->menuY()), static_cast<float>(settings->menuWidth()),
-                   static_cast<float>(settings->menuHeight())});
+    gui.BeginArea({layout.pad, layout.pageTop, layout.pageWidth, layout.pageHeight});
     gui.BeginVertical(platform::GuiSkin::kBox);
     if (IGameEditorMenu* open = GetCurrentMenu()) open->DrawEditor();
     gui.EndVertical();
